BrokenFilter lets callers choose how far it pulls red and blue apart with setIntensity_mwidth, but its tests only cover the width it is created with, 1000. A setter that does nothing, or a shader that ignores the value, would go unnoticed. Please cover other widths. The tests should show that red and blue land where 16/W of the picture's width puts them, for pictures of different widths, and that green stays in place. They should also show that a flat picture stays unchanged at a wider split, and that changing the width leaves the strength alone.

The existing BrokenFilter test reads the imgwidth uniform once, right after creation, and expects 1000. It then uploads an identity cube, works on a picture 125 pixels wide, and finishes with a picture of one colour that must come out unchanged. All of that happens at the creation width, so setIntensity_mwidth has no check behind it here.

The header ZRCurveMapLooks.h makes two promises about that setter. It sets the float uniform imgwidth, and the strength stays as it was. The same header says that red moves 16/W of the width to the right and blue moves 16/W to the left, where W is imgwidth. These are precise statements, so they can be pinned down exactly.

Checking the uniform alone is not enough. A shader with 16/1000 written into it would still accept a new imgwidth value and report it back, while the picture stayed the same. I therefore want both checks at each width: the uniform holds what was set, and the rendered channels have moved by the matching distance.

For the rendered check I prefer a black picture with a single white column at w / 2 over a colour ramp. On a ramp rising by two levels per pixel, an error of one pixel is only two levels, which is close to the rounding of an 8-bit cube lookup. With a white column, each channel is either 0 or 255, so a tolerance of 4 absorbs filtering and rounding and still cannot hide a column in the wrong place. Black and white also sit at the ends of the colour range, where an identity cube should give the values back almost exactly.

Take a picture 125 pixels wide, whose white column is at x = 62. With W = 500, 16/500 of 125 is 4 pixels, so red must appear at 66, blue at 58 and green at 62. If the setter were ignored and W stayed 1000, the shift would be 2 pixels, with red at 64 and blue at 60. The present test would pass in that situation because it expects 1000 and sets no other value. The new check fails at x = 64 and at x = 66 for red alone.

The widths are chosen so that each shift is a whole number of pixels: 500, 250 and 2000 on 125 pixels give 4, 8 and 1. A fractional shift would spread the column over two neighbours and force looser expectations. I also include a picture 250 pixels wide, where W = 1000 gives 4 pixels and W = 500 gives 8. That case shows that the shift is a fraction of the picture's width and not a fixed number of pixels, which a single picture width cannot show. Checking every x in the row also catches a stray second copy of the column.

The strength needs its own test, because the first one keeps it at 1. I set the strength to 0.25, then the width to 250, and expect both intensity_insta() and the strength uniform to still be 0.25. Reading the uniform matters here, since the stored double could be intact while the value in the program had been overwritten. The test then sets the strength to 0 and expects the width to remain 250, so the independence is checked in both directions. At strength 0 the column picture must come back as it went in, even with the wide split configured. I leave out a rendered check at an intermediate strength, because how the two pictures are blended is a separate matter from the width.

Reading a uniform has to happen on the processing queue, which the present test does with a local variable and a runSync call. The new tests need the same read several times, so a small helper, uniformValue, takes the look and a location and returns the value. The existing check for 1000 uses it too and keeps its expectation. Because GPUFilter applies setters in call order on that queue, a synchronous read sees the settings made before it, and no wait is needed.

The one-colour check gains a second pass at width 250. On a picture 20 pixels wide, the shift grows from 0.32 to 1.28 pixels, so the outer pixels now read more than half a pixel past the edge. With clamping, every sample is still the same colour, and the result must be exactly 40, 150, 220, 255 again. Wrong edge handling, such as black coming in from outside, would show at the two corners that are checked.

Each new test makes its own filter instead of borrowing one that other tests may share, so a changed width cannot leak into them. I do not test a width of zero or a negative width, because the header gives no meaning to either, and a test would only freeze whatever the shader happens to do. The summary at the top of the tests should also mention the width, so that a reader knows it is covered.

@@ -1,6 +1,6 @@
 // The one-, two- and three-texture looks: creation from the generated images, strength 0,
 // identity images through every look against a reference of its fixed steps, channel orders,
-// the channel split, the screen blend, alpha, and skin under the generated images.
+// the channel split and its width, the screen blend, alpha, and skin under the generated images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,24 @@
   return Image::create(w, h, std::move(px));
 }
 
+// Black but for one white column at x = w / 2: shows how far a look moves each channel sideways.
+ImagePtr columnPicture(int w, int h) {
+  Bytes px(std::size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int v = x == w / 2 ? 255 : 0;
+      put(px, std::size_t(y) * w + x, R, v, v, v);
+    }
+  return Image::create(w, h, std::move(px));
+}
+
+// The value a uniform of the look holds once the settings made so far are applied.
+float uniformValue(ZRLookFilter& f, GLint location) {
+  float value = 0;
+  kit::GPUContext::shared().runSync([&] { value = f.floatUniformValue(location); });
+  return value;
+}
+
 std::array<int, 4> pixel(const ImagePtr& img, int x, int y) {
   const std::uint8_t* p = img->pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
@@ -521,9 +539,7 @@
   ASSERT_GE(f->imgwidthUniform(), 0);
   EXPECT_DOUBLE_EQ(f->intensity_insta(), 0.0);
   f->setIntensity_insta(1.0);
-  float width = 0;
-  kit::GPUContext::shared().runSync([&] { width = f->floatUniformValue(f->imgwidthUniform()); });
-  EXPECT_FLOAT_EQ(width, 1000.0f);
+  EXPECT_FLOAT_EQ(uniformValue(*f, f->imgwidthUniform()), 1000.0f);
   uploadIdentity(*f, {{Kind::Cube512, R}});
   const int w = 125, h = 2;
   Bytes px(std::size_t(w) * h * 4);
@@ -548,6 +564,58 @@
   ImagePtr flat = render(f, Image::filled(20, 3, 40, 150, 220));
   EXPECT_EQ(pixel(flat, 0, 0), (std::array<int, 4>{40, 150, 220, 255}));
   EXPECT_EQ(pixel(flat, 19, 2), (std::array<int, 4>{40, 150, 220, 255}));
+  // The same with a split four times as wide.
+  f->setIntensity_mwidth(250.0);
+  flat = render(f, Image::filled(20, 3, 40, 150, 220));
+  ASSERT_TRUE(flat);
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{19, 2}})
+    EXPECT_EQ(pixel(flat, x, y), (std::array<int, 4>{40, 150, 220, 255}));
+}
+
+// With "imgwidth" W a white column shows its red 16/W of the picture's width further right and
+// its blue as far to the left; green stays. Every case is a whole number of pixels.
+TEST(LookLFamilies, BrokenSplitFollowsTheSetWidth) {
+  auto f = std::dynamic_pointer_cast<BrokenFilter>(ZRLookRegistry::create("BrokenFilter"));
+  ASSERT_TRUE(f);
+  uploadIdentity(*f, {{Kind::Cube512, R}});
+  f->setIntensity_insta(1.0);
+  struct Case {
+    int w;
+    double imgwidth;
+    int shift;
+  };
+  const Case cases[] = {{125, 500, 4}, {125, 250, 8}, {125, 2000, 1}, {250, 1000, 4}, {250, 500, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " pixels, imgwidth " << c.imgwidth);
+    f->setIntensity_mwidth(c.imgwidth);
+    EXPECT_FLOAT_EQ(uniformValue(*f, f->imgwidthUniform()), float(c.imgwidth));
+    ImagePtr out = render(f, columnPicture(c.w, 2));
+    ASSERT_TRUE(out);
+    for (int x = 0; x < c.w; ++x) {
+      const auto p = pixel(out, x, 1);
+      EXPECT_NEAR(p[0], x == c.w / 2 + c.shift ? 255 : 0, 4) << "red at " << x;
+      EXPECT_NEAR(p[1], x == c.w / 2 ? 255 : 0, 4) << "green at " << x;
+      EXPECT_NEAR(p[2], x == c.w / 2 - c.shift ? 255 : 0, 4) << "blue at " << x;
+    }
+  }
+}
+
+// The split's width and the strength are set apart: neither setter touches the other's value,
+// and strength 0 gives the input back however wide the split.
+TEST(LookLFamilies, BrokenWidthAndStrengthAreIndependent) {
+  auto f = std::dynamic_pointer_cast<BrokenFilter>(ZRLookRegistry::create("BrokenFilter"));
+  ASSERT_TRUE(f);
+  f->setIntensity_insta(0.25);
+  f->setIntensity_mwidth(250.0);
+  EXPECT_DOUBLE_EQ(f->intensity_insta(), 0.25);
+  EXPECT_FLOAT_EQ(uniformValue(*f, f->intensityInstaUniform()), 0.25f);
+  f->setIntensity_insta(0.0);
+  EXPECT_FLOAT_EQ(uniformValue(*f, f->imgwidthUniform()), 250.0f);
+  ImagePtr pic = columnPicture(125, 2);
+  ImagePtr out = render(f, pic);
+  ASSERT_TRUE(out);
+  for (int x = 0; x < pic->width(); ++x)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out->pixel(x, 1)[k], pic->pixel(x, 1)[k], 4) << x << " ch " << k;
 }
 
 // The blend picture is stretched over the whole frame for either aspect ratio: white in its
